The tray item asks the StatusNotifierWatcher to take it once each time a watcher appears. A watcher may own its name on the session bus before its object can take calls. It then answers that the object, interface or method is unknown, and the icon stays missing until another watcher appears. Registration should be tried again a few times, with growing waits, after those answers, still without blocking. The existing log message should then come only if the last try fails too. Any other error should be logged at once, as it is today.

The registration code builds a RegisterStatusNotifierItem call carrying serviceName_, sends it with asyncCall and listens for the answer through a QDBusPendingCallWatcher. If the answer is an error, the lambda logs it under the key "tray-watcher" and deletes the pending watcher. Nothing else follows, so each appearance of a watcher gives the item exactly one chance to be taken.

That one chance can come too early. The item registers again as soon as a watcher's name appears on the bus, but owning the name does not prove that the object at /StatusNotifierWatcher is exported. A panel that requests its name first and exports its object a moment later gets our call in between. D-Bus libraries answer such a call with UnknownObject, UnknownInterface or UnknownMethod, depending on the implementation. The watcher is usable shortly afterwards, yet its name does not appear a second time, so nothing prompts another registration.

Those three error types are therefore the ones I want to retry, and watcherNotReady names exactly them. Retrying every error would be simpler, but it would be wrong for ServiceUnknown: with no watcher on the bus, the next appearance of one already triggers a registration. An access refusal will not change by waiting, and a call that timed out has already waited long enough. All of these keep their immediate log message.

The count of attempts has to live somewhere. registerWithWatcher() takes no parameter, and a new member or parameter would mean changing the class declaration for something that concerns only this exchange. I prefer a file-local sendRegistration that receives the item, the bus, the finished call and the attempt number, and that calls itself through QTimer::singleShot with the next number. registerWithWatcher() still builds the message and starts with attempt 1. Waiting in a blocking loop is no alternative, because the call is asynchronous precisely so that show() does not wait on the watcher.

I settle on four attempts, with waits of 250, 500 and 1000 ms between them. Take a watcher that owns its name at once and exports its object 300 ms later. Under the present code, the only call gets UnknownObject, the message starting "the tray didn't take" is logged, and the icon does not show. With the retries, the calls go out at roughly 0, 250 and 750 ms if the error replies are quick. The third call is accepted, and nothing is logged.

Now take a bus with no watcher at all, where the answer is ServiceUnknown. Today that logs the message on the first answer, and it still does so afterwards, because watcherNotReady returns false for that type. What does change is the timing for a service that owns the name but never offers the method: its message now arrives after the fourth failure, at least 1750 ms after the first call. The text and the key stay the same, and the error quoted is the one from the last attempt.

Lifetime needs care, since a retry can be pending when the item is destroyed. The item is the parent of each pending watcher and the context object of both the finished connection and the timer, so Qt drops the callback once the item is gone. The lambdas hold their own copies of the bus connection and the message, so they do not refer to expired arguments. If a new watcher appears while a retry is waiting, two sequences can overlap and send the same service name twice. A watcher probably treats the second call as the item it already has, though this is worth checking against the common panels.

A test should use a fake watcher on a private bus that takes the name first and exports its object about 300 ms later. It should expect serviceName() to arrive and no "tray-watcher" message. A second case should own the name without ever exporting the object, and expect four calls' worth of waiting followed by one message. A third should destroy the item during a wait and then run the event loop past the remaining delays, to show that no further call is sent.

@@ -1,6 +1,7 @@
 /*
  * Puts a tray item on the session bus under its own well-known name and registers that name with
- * the StatusNotifierWatcher, both at once and whenever a watcher appears again. The adaptor,
+ * the StatusNotifierWatcher, both at once and whenever a watcher appears again. A watcher that
+ * isn't ready to take the name yet is asked again a few times. The adaptor,
  * created with the item as its parent, exports the properties hosts read. The setters store the
  * new tool tip or icon and emit the adaptor's New* signals so hosts read them again. Pictures are
  * drawn only on a host's first read after each icon change. The destructor undoes only what a
@@ -13,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <atomic>
 
@@ -29,6 +32,37 @@
     // 4242 is named org.kde.StatusNotifierItem-4242-1.
     static std::atomic<int> items{0};
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++items);
+}
+
+// Calls made in all to a watcher that isn't ready, and the wait before the second one; each
+// further wait is twice as long as the one before.
+constexpr int registrationAttempts = 4;
+constexpr int firstRetryDelayMs = 250;
+
+// A watcher may own its name before its object is exported. Which of these errors it answers with
+// until then depends on its D-Bus library.
+bool watcherNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends the registration `call`; `attempt` counts from 1. The pending watcher is the item's child
+// and is deleted once answered, and a waiting retry is dropped if the item goes first.
+void sendRegistration(QObject* item, const QDBusConnection& bus, const QDBusMessage& call, int attempt) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    const auto onAnswer = [item, bus, call, attempt](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (!answered->isError()) return;
+        if (attempt < registrationAttempts && watcherNotReady(answered->error())) {
+            QTimer::singleShot(firstRetryDelayMs << (attempt - 1), item,
+                               [item, bus, call, attempt] { sendRegistration(item, bus, call, attempt + 1); });
+            return;
+        }
+        std::string message = "the tray didn't take Bramlo's icon: ";
+        message += answered->error().message().toStdString();
+        PlatformLog::logOnce(Log::app(), "tray-watcher", message);
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item, onAnswer);
 }
 
 } // namespace
@@ -92,17 +126,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Asynchronous so show() does not wait on the watcher; the pending watcher is the item's child
-    // and is deleted once answered.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* answered) {
-        if (answered->isError()) {
-            std::string message = "the tray didn't take Bramlo's icon: ";
-            message += answered->error().message().toStdString();
-            PlatformLog::logOnce(Log::app(), "tray-watcher", message);
-        }
-        answered->deleteLater();
-    });
+    // Asynchronous, retries included, so show() does not wait on the watcher.
+    sendRegistration(this, bus_, call, 1);
 }
 
 void StatusNotifierItem::setToolTip(const QString& toolTip) {
